Artwork handed to iconFrom that is not square comes out distorted, because its width and height are both forced to the icon's size. The shape of the mark should survive instead. Scale the artwork to fit inside the size × size icon, centre it, and leave the uncovered area transparent. The dot stays in the icon's own corner, and square artwork gives the same pixels as today.

iconFrom decodes the artwork into w × h pixels and then asks stbir_resize_uint8_generic for an output of size × size, whatever w and h are. The two axes therefore get different scale factors as soon as w and h differ, and the comment above the canvas admits that the result is stretched. The embedded mark is probably square, so the tray itself should not show this. The tray-sheet tool, however, passes artwork of its own to iconFrom, and a wide or tall draft previewed there appears with false proportions.

The returned Pixels has one Size for both sides, so the canvas has to stay square, and only the part of it that the artwork covers can change. I want one scale factor, taken from the longer side, so that this side fills the canvas and the shorter one is centred. Cropping to a square would also keep the proportions, but it would cut off part of the mark. Rejecting such artwork with an error would take away input that is accepted today. The canvas vector is value-initialised, so every byte starts at zero and the uncovered pixels are already transparent.

The resizer can write into part of a larger image if it receives a pointer to the first covered pixel and the distance between output rows. Today it gets a stride of 0, which means packed rows. That is right only while the output is as wide as the canvas, so tall artwork needs an explicit stride of size * 4. Filter, edge mode and alpha channel stay as they are. drawDot still receives the whole image, so the dot keeps its place in the corner of the icon and does not follow the edge of the artwork.

Take artwork of 200 × 100 at size 16. At present it fills all 16 rows, so it looks twice as tall as it should. With the fit it becomes 16 × 8 and starts at row 4, which leaves four transparent rows above and four below. For 300 × 100 the height is 5.33, which rounds to 5. The 11 spare rows cannot be halved evenly, so five go above and six below. For a square source both sides come to exactly size and the offsets are 0. The stride of size * 4 then equals the packed one, and the resizer does the same work as before.

Very thin artwork needs care: 1000 × 10 at size 16 gives a height of 0.16, which rounds to 0, and an output without rows is not a usable request. Each side is therefore kept at 1 pixel or more. A test should pin down the transparent rows and the covered rows for a wide source, the same for columns with a tall one, and unchanged pixels for a square one. It should also check a very thin source, and one icon with the dot set to confirm that the dot remains in the canvas corner.

@@ -33,6 +33,21 @@
 void put(Pixels& img, int x, int y, toolkit::NRGBA c) {
     uint8_t* p = &img.RGBA[(size_t(y) * size_t(img.Size) + size_t(x)) * 4];
     p[0] = c.R, p[1] = c.G, p[2] = c.B, p[3] = c.A;
+}
+
+// The part of the canvas that the artwork covers, in pixels from the top left.
+struct Box {
+    int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// The largest box with the proportions of w × h inside a size × size canvas, centred: 200 × 100 at 16
+// pixels is 16 × 8 from row 4. An odd remainder leaves the extra pixel on the right or at the bottom.
+Box fit(int w, int h, int size) {
+    const double longer = std::max(w, h);
+    // Very thin artwork keeps at least one pixel.
+    const int bw = std::max(1, int(std::lround(double(w) * size / longer)));
+    const int bh = std::max(1, int(std::lround(double(h) * size / longer)));
+    return {(size - bw) / 2, (size - bh) / 2, bw, bh};
 }
 
 uint8_t mix(uint8_t a, uint8_t b, double t) {
@@ -88,10 +103,13 @@
         base::Error cause = base::New(stbi_failure_reason() ? stbi_failure_reason() : "unknown failure");
         return base::Wrap(cause, "tray icon: decode artwork: {}", cause);
     }
-    // Width and height both become size, so non-square artwork is stretched.
+    // The canvas starts out transparent and stays so where non-square artwork leaves it uncovered.
     Pixels img{size, std::vector<uint8_t>(size_t(size) * size_t(size) * 4)};
-    // Catmull-Rom on the stored values, with the edges clamped: the scaled image replaces the canvas.
-    stbir_resize_uint8_generic(src.get(), w, h, 0, img.RGBA.data(), size, size, 0, 4, 3, 0, STBIR_EDGE_CLAMP,
+    const Box box = fit(w, h, size);
+    uint8_t* corner = &img.RGBA[(size_t(box.Y) * size_t(size) + size_t(box.X)) * 4];
+    // Catmull-Rom on the stored values, with the edges clamped: the scaled image replaces the box, whose
+    // rows lie a whole canvas row (size × 4 bytes) apart.
+    stbir_resize_uint8_generic(src.get(), w, h, 0, corner, box.W, box.H, size * 4, 4, 3, 0, STBIR_EDGE_CLAMP,
                                STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
     if (dot) drawDot(img);
     return img;
